The batch tests build each queue with exactly four graphs. A real capture also hands over queues that failed part of the way, and queues that were not tried at all, and no test adds either kind. A mistake there could lose a failure cause, drop a skipped queue from the report or send batches at the wrong size, and the suite would still pass.

Please cover shorter queues: their graphs and cause survive, a queue without files is reported in its turn, even behind a slow batch, and batches fill by files. Existing cases should keep their meaning.

The gap starts in the fixture's helpers. `writeQueue` creates a vector of four `PartFile` objects and loops from 0 to 3, and `namesOf` builds its list of names with the same fixed loop. A test that goes through these helpers can therefore only describe a queue whose four graphs were all downloaded. The count is not a parameter, so a shorter queue would need hand-written file handling in each test.

The class under test promises more than that. The header of `CaptureBatches` says that a queue without files is reported in its turn all the same, and `CapturedQueue` has a `skipped` field for queues that were never tried. It also describes `outcome` as the reason why the next graph is missing, which only makes sense if queues with one, two or three graphs are normal input. These are the results of an unreliable router, so they deserve tests as much as the complete queue does.

I give both helpers a count that defaults to 4. `writeQueue("a")` still writes the part files for `a/0.gif` to `a/3.gif`, and `writeQueue("a", 2)` writes just the first two. Likewise `namesOf("a", false)` still gives four names, while `namesOf("a", false, 2)` gives `./a/0.gif` and `./a/1.gif`. Because of the default, calls that pass no count get what they get today. The comments on the two declarations speak of a queue's four graphs, so they have to change too.

The alternative is to write four files and remove some of them before the commit. That describes a different situation: the batch would still hold four `PartFile` objects, and the missing one would be a rename failure reported as `WriteError`. A queue cut short by the router has fewer files from the start, and nothing is wrong on the disk. The two cases should stay separate in the tests, because they should lead to different outcomes.

The first new case is a queue that fails at its third graph. I add queue `a` with two files and an outcome of `HttpStatus`, status 404 and a short detail, followed by a complete queue `b`. After `finishNow()` I expect `a` to have `downloaded` and `stored` both at 2, with its failure, status and detail unchanged. Checking all three parts of the outcome matters, because resetting it to success would hide why the third graph is missing.

In the same case `b` must still come out with four stored graphs and an outcome that is ok, so the cause of `a` must not leak into its neighbour. The files on disk should be the two graphs of `a` followed by the four of `b`, and nothing else. `filesHere()` includes hidden files, so a part file left behind would make that comparison fail as well.

The second case is the queue without files. Adding it and calling `finishNow()` would show that it is reported, but would say little about its turn. The interesting moment is when an earlier batch is still with the worker: a queue with nothing to write could easily be reported at once, ahead of the queues before it. The test therefore has to hold the earlier batch on purpose.

`setBeforeRenames` suits this, since its hook runs on the worker between a batch's flush and its renames. I make the hook wait on a `std::latch`, add queue `a` and call `flush()`, then add `b` without files and `c` with one graph. A latch fits better than a semaphore because the hook may run again for the second batch, and waiting on an open latch returns immediately. It needs the standard `<latch>` header, which belongs to the same language version as the `std::jthread` the class already uses.

While `a` is held, the test runs the event loop for twice `MaxWaitMs`, which is 500 ms at the present value. That gives the timer of the gathered batch time to expire, so an early report would have its chance to arrive. `a` cannot be committed before the latch opens, and queues are reported in the order added, so correct code can have reported nothing by then. A loaded machine cannot turn this into a false failure.

The order of the steps after the wait needs care. If a check returned from the test while the worker still waited on the latch, the worker would be left with a reference to a destroyed local variable. I therefore store the number of batches reported so far, open the latch and call `finishNow()` before the first check. By the time a check can return early, the batches have been committed and the hook has no more work to run for.

After that the report must list `a`, `b` and `c` in that order. For `b` I also check that `skipped` is still `RouterSilent` and that `downloaded` and `stored` are 0. The two batches may reach the callback in one call or in two, depending on when the worker finishes relative to `finishNow()`. The test should not depend on that, so I add a small helper, `reported()`, that joins the entries of `m_committed` into one list.

The third case concerns `MaxFiles`, which counts files. With queues of four graphs, a class that counted queues and multiplied by four would behave the same as one that counted files. With two graphs per queue they differ. `MaxFiles` is 256, so 128 queues fill a batch exactly, whereas the wrong count would send the first batch after 64 queues, with only 128 files in it.

To observe this I use the flush watcher and wait for two flushes without running the event loop, so the timer cannot send the batch early. At the second flush all 256 graphs must have their final names. With the wrong count, that flush would find the later graphs still as part files or not yet written, and the comparison would fail. I then let the event loop run and expect one batch holding all 128 queues. The lock on `m_flushMutex` is confined to its own block, so it is not held while the test waits for the report.

I deliberately avoid queues of three graphs in that case. They would reach 255 files and then 258, and whether the queue that crosses the limit belongs to this batch or the next is a question the header does not clearly settle. Two graphs divide 256 evenly, so the expectation follows from the documented limit alone. What the new cases pin down is then what the class already promises, and the class itself probably needs no change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <unistd.h>
 
@@ -20,16 +21,22 @@
     void cleanup();
     void batchesHoldWholeQueuesUpToMaxFiles();
     void aQueueStopsAtItsFirstFileThatCannotBePutInPlace();
+    void aQueueCutShortKeepsItsGraphsAndItsCause();
+    void aQueueWithoutFilesIsReportedInItsTurn();
+    void aBatchFillsByItsFilesHoweverFewEachQueueHas();
     void graphsTakeTheirNamesBetweenTwoFlushes();
     void aFullBatchGoesWithoutWaitingForTheTimer();
     void graphsGatheredAtTheEndArePutInPlace();
     void whileTheDiskIsSlowTheNextBatchGrows();
 
 private:
-    // A queue's four graphs, written to their part files.
-    std::vector<PartFile> writeQueue(const QByteArray& name);
-    // The names of a queue's four graphs as filesHere() gives them, as part files or in place.
-    static QStringList namesOf(const QByteArray& queue, bool parts);
+    // A queue's first count graphs (all four unless told), written to their part files.
+    std::vector<PartFile> writeQueue(const QByteArray& name, int count = 4);
+    // The names of a queue's first count graphs as filesHere() gives them, as part files or in
+    // place.
+    static QStringList namesOf(const QByteArray& queue, bool parts, int count = 4);
+    // The queues reported so far, in order, whichever batch brought them.
+    QList<CapturedQueue> reported() const;
     // From now on each flush of the file system notes the files present, then flushes.
     void watchFlushes();
     // Waits for that many flushes without running the event loop.
@@ -60,11 +67,11 @@
     m_dir.reset();
 }
 
-std::vector<PartFile> TestCaptureBatches::writeQueue(const QByteArray& name)
+std::vector<PartFile> TestCaptureBatches::writeQueue(const QByteArray& name, int count)
 {
     QDir().mkpath(QString::fromLatin1(name));
-    std::vector<PartFile> files(4);
-    for (int i = 0; i < 4; ++i) {
+    std::vector<PartFile> files(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const QByteArray content = name + '/' + QByteArray::number(i);
         if (!files[i].open(content + ".gif") || !files[i].write(content.data(), content.size()))
             return {};
@@ -72,10 +79,18 @@
     return files;
 }
 
-QStringList TestCaptureBatches::namesOf(const QByteArray& queue, bool parts)
+QList<CapturedQueue> TestCaptureBatches::reported() const
+{
+    QList<CapturedQueue> queues;
+    for (const QList<CapturedQueue>& batch : m_committed)
+        queues += batch;
+    return queues;
+}
+
+QStringList TestCaptureBatches::namesOf(const QByteArray& queue, bool parts, int count)
 {
     QStringList names;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray name = queue + '/' + QByteArray::number(i) + ".gif";
         names.append(QString::fromLatin1("./" + (parts ? PartFile::partName(name) : name)));
     }
@@ -145,6 +160,81 @@
     QCOMPARE(queues.at(1).stored, 4);
     QCOMPARE(filesHere(),
              (QStringList{"./a/0.gif", "./b/0.gif", "./b/1.gif", "./b/2.gif", "./b/3.gif"}));
+}
+
+// The graphs that came before a failure are put in place, and the queue keeps the cause it was
+// added with: nothing went wrong on the disk.
+void TestCaptureBatches::aQueueCutShortKeepsItsGraphsAndItsCause()
+{
+    GraphOutcome cause;
+    cause.failure = GraphFailure::HttpStatus;
+    cause.status = 404;
+    cause.detail = QStringLiteral("Not Found");
+    m_batches->add({.name = "a", .outcome = cause}, writeQueue("a", 2));
+    m_batches->add({.name = "b"}, writeQueue("b"));
+    m_batches->finishNow();
+
+    const QList<CapturedQueue> queues = reported();
+    QCOMPARE(queues.size(), 2);
+    QCOMPARE(queues.at(0).downloaded, 2);
+    QCOMPARE(queues.at(0).stored, 2);
+    QCOMPARE(queues.at(0).outcome.failure, cause.failure);
+    QCOMPARE(queues.at(0).outcome.status, cause.status);
+    QCOMPARE(queues.at(0).outcome.detail, cause.detail);
+    QCOMPARE(queues.at(1).stored, 4);
+    QVERIFY(queues.at(1).outcome.ok());
+    QCOMPARE(filesHere(), namesOf("a", false, 2) + namesOf("b", false));
+}
+
+// A queue that was not tried has nothing to wait for on the disk, yet it does not overtake the
+// batch before it.
+void TestCaptureBatches::aQueueWithoutFilesIsReportedInItsTurn()
+{
+    std::latch disk(1);
+    m_batches->setBeforeRenames([&disk] { disk.wait(); });
+    m_batches->add({.name = "a"}, writeQueue("a"));
+    m_batches->flush(); // stays with the worker until the latch opens
+    m_batches->add({.name = "b", .skipped = CapturedQueue::Skipped::RouterSilent}, {});
+    m_batches->add({.name = "c"}, writeQueue("c", 1));
+    QTest::qWait(CaptureBatches::MaxWaitMs * 2);
+    const qsizetype reportedEarly = m_committed.size();
+    // No check before this: the worker must be done with the latch when the test returns.
+    disk.count_down();
+    m_batches->finishNow();
+
+    QCOMPARE(reportedEarly, 0);
+    const QList<CapturedQueue> queues = reported();
+    QCOMPARE(queues.size(), 3);
+    QCOMPARE(queues.at(0).name, QByteArray("a"));
+    QCOMPARE(queues.at(1).name, QByteArray("b"));
+    QCOMPARE(queues.at(2).name, QByteArray("c"));
+    QCOMPARE(queues.at(1).skipped, CapturedQueue::Skipped::RouterSilent);
+    QCOMPARE(queues.at(1).downloaded, 0);
+    QCOMPARE(queues.at(1).stored, 0);
+    QCOMPARE(filesHere(), namesOf("a", false) + namesOf("c", false, 1));
+}
+
+// MaxFiles counts files, not queues of four. The timer cannot send the batch early: no event
+// loop runs until both flushes are seen.
+void TestCaptureBatches::aBatchFillsByItsFilesHoweverFewEachQueueHas()
+{
+    watchFlushes();
+    const int fullBatch = int(CaptureBatches::MaxFiles / 2);
+    QStringList graphs;
+    for (int i = 0; i < fullBatch; ++i) {
+        const QByteArray name = "q" + QByteArray::number(i);
+        m_batches->add({.name = name}, writeQueue(name, 2));
+        graphs += namesOf(name, false, 2);
+    }
+    graphs.sort();
+
+    QVERIFY(waitForFlushes(2));
+    {
+        const std::lock_guard lock(m_flushMutex);
+        QCOMPARE(m_flushes.at(1), graphs);
+    }
+    QTRY_COMPARE(m_committed.size(), 1);
+    QCOMPARE(reported().size(), fullBatch);
 }
 
 // A power cut leaves whole graphs or part files: the data is on disk before any graph takes its
